The older-release tests for copied moves cover one original with one copy, and in the shared-move test only the copy ever commits before the builders go. MoveBuilder promises more: the move goes with the last of its holders, and a commit by any of them keeps it. Please cover the original committing while its copy is alive, a copy made from another copy with any of the three or nobody committing and the three leaving in any order, and a copy made after the original has committed. The existing checks must stay as strict as they are.

The rule under test is the one written beside GetBuilderCanDestroyParamObject in MoveBuilder: a copy edits the same move, the move goes with the last of them, and a commit by any of them keeps it. The words "last" and "any" matter, because they speak of a group of holders and not of a pair. The tests should therefore exercise a group and every role in it.

TheMoveGoesWithTheLastHolderUnlessCommitted is narrower than that today. Its loop runs over a bool, committed, and when that is true the one call is copy->commit(). The original is then asked whether it may still destroy the move, and the answer has to be false. Nothing in this test lets the original commit and then asks the copy the same question.

That direction deserves its own run because the two builders are not interchangeable. One made the move and the other received it through OM_deep_copy_object. A commit that told only the builder a copy was made from would satisfy the present check and still leave the copy free to delete a committed move. I have no sign that the program does this; the point is that the present lines would not notice.

So I replace the bool with three cases: neither, the original, the copy. With the copy as committer the values are what they are today: original->GetBuilderCanDestroyParamObject() is false, the move is alive after the original goes, and it is alive after the copy goes. With the original as committer, the same sequence runs, but it is the copy that must answer false, and the move must outlive the copy, which goes last.

The uncommitted case keeps its meaning. The tag still resolves after the original has gone and resolves to nothing after the copy has gone. The final comparison changes from committed to committer != Neither, which is false in that case and true in the other two, so the check is exactly as strict as before.

The second gap is the number of holders. With two builders, "the other one" and "all the others" are the same thing, so a commit that reached a single other holder, or a destroy that looked for a single level of copying, would pass. A copy made from a copy separates these ideas with the fewest objects: the third builder never had the original as its direct source.

For three holders I go through every leaving order instead of choosing one or two. There are six orders and four choices of committer, counting nobody, which makes 24 short runs. std::next_permutation on a sorted vector visits each order once, and that is easier to trust than a hand-written list of index triples. It needs the algorithm header. Each run starts with HOST_reset and its own fixture, as the existing loops do, and the trace names the committer and the order so that a failure can be placed.

Inside such a run the check sits before each departure: the move must be alive while at least one holder is left. Take the order 2, 0, 1 with nobody committing. The move is alive with three holders, alive after the copy's copy goes, alive after the original goes, and gone once the middle copy has gone too. With holder 2 committing and the same order, the first three answers are the same and the last one is alive. After a commit I also ask all three holders for the right to destroy and expect false from each, the committer included, because a right left on any of them would endanger the move.

The third case is about time. A builder copied after the original has committed takes every attribute value as it stands, and the right to destroy is one of MoveBuilder's attributes. The copy should therefore start without that right. I check it on the copy directly, then let both builders go in either order and expect the move to remain after each departure. This is a different path from the others, since no commit happens while the copy exists.

I considered folding all of this into one parametrized test over any number of holders. I prefer to keep the two-builder test readable in its own right, because it is the first place to look when the simple rule breaks, and to let the three-holder test carry the combinations. I also leave the journal alone in the new cases. What a second commit of unchanged values writes is a separate question, and I would have to check it before expecting anything of it.

The cast around OM_deep_copy_object already stands in both tests, and the new cases would repeat it three more times. A small helper, OlderCopiedMoveCopy, takes it over, and both existing tests use it as well, so that there is one way to make a copy here. It passes the same null context and casts to the same class, so the first test behaves as it does now.

Three comments would become false and need mending. The opening comment speaks of a copy and "the last of the two", which has to become the last of all the holders. The comment in the probe's InitCreate says that both tests start from the state it sets up, and there will be more than two tests. In the shared-move test, the remarks about the copy's commit and about "both runs" have to fit three runs and either committer.

The main risk is expecting something the program does not promise. The survival checks and the loss of the right to destroy rest on MoveBuilder's stated rule, and the copy's starting state rests on OM_deep_copy_object carrying every attribute. I make no claim about the right to destroy on a copy before any commit. The uncommitted runs already show what matters there, because the move has to disappear with whichever holder goes last, and that also keeps the checks after a commit from passing for an empty reason.

@@ -1,5 +1,5 @@
-// The older release's move base and copies: a move the builder made is shared with a copy, goes only with the last
-// of the two, and stays once either committed it.
+// The older release's move base and copies: a move the builder made is shared with its copies and theirs, goes only
+// with the last of them, and stays once any of them committed it.
 #include "corvane/manual_move.hpp"
 #include "dostrel/om.hpp"
 #include "kelmora/update.hpp"
@@ -7,6 +7,7 @@
 #include "support/fixtures.hpp"
 #include "support/raises.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
     void InitCreate(int kind)
     {
         // The base starts with no move, so the one made next is the only one bound. The flag set
-        // after it marks that move as the builder's to destroy, which is the state both tests
-        // start from.
+        // after it marks that move as the builder's to destroy, which is the state every test
+        // starts from.
         MoveBuilder::InitCreate(nullptr);
         SetParamObject(Cam::ManualMoveFactory::Create(NULL_TAG, kind));
         SetBuilderCanDestroyParamObject(true);
@@ -73,6 +74,12 @@
     b->SetFeedRate(250);
     b->SetProtectedMove(false);
     return b;
+}
+
+// The copy holds the same move as the builder it is made from, which may be a copy itself.
+CB::OlderCopiedMoveProbe* OlderCopiedMoveCopy(CB::OlderCopiedMoveProbe* b)
+{
+    return static_cast<CB::OlderCopiedMoveProbe*>(OM_deep_copy_object(b, nullptr));
 }
 
 TEST(OlderMoveCopies, EitherMayGoUncommittedAndTheOtherCommitsWhatItHeld)
@@ -85,7 +92,7 @@
         // The tag is taken while the builder still lives. Unlike the pointer, it can be asked
         // about after the move is gone.
         const tag_t move = original->GetParamObject()->GetObjectTag();
-        auto* copy = static_cast<CB::OlderCopiedMoveProbe*>(OM_deep_copy_object(original, nullptr));
+        CB::OlderCopiedMoveProbe* copy = OlderCopiedMoveCopy(original);
         CB::OlderCopiedMoveProbe* kept = originalGoes ? copy : original;
         (originalGoes ? original : copy)->cascade_destroy();
         // The check waits for the update, so a deletion carried out only then would be caught too.
@@ -112,29 +119,84 @@
 
 TEST(OlderMoveCopies, TheMoveGoesWithTheLastHolderUnlessCommitted)
 {
-    for (bool committed : {false, true}) {
-        SCOPED_TRACE(committed ? "the copy committed" : "neither committed");
+    enum Committer { Neither, TheOriginal, TheCopy };
+    for (Committer committer : {Neither, TheOriginal, TheCopy}) {
+        SCOPED_TRACE(committer == Neither       ? "neither committed"
+                     : committer == TheOriginal ? "the original committed"
+                                                : "the copy committed");
         HOST_reset();
         mtest::Fixture f;
         CB::OlderCopiedMoveProbe* original = OlderCopiedMoveEdited();
         const tag_t move = original->GetParamObject()->GetObjectTag();
-        auto* copy = static_cast<CB::OlderCopiedMoveProbe*>(OM_deep_copy_object(original, nullptr));
-        if (committed) {
-            copy->commit();
-            // The commit was called on the copy, yet the original loses the right to destroy too.
-            // Otherwise the original could still take a committed move with it.
-            EXPECT_FALSE(original->GetBuilderCanDestroyParamObject());
+        CB::OlderCopiedMoveProbe* copy = OlderCopiedMoveCopy(original);
+        if (committer != Neither) {
+            const bool byCopy = committer == TheCopy;
+            (byCopy ? copy : original)->commit();
+            // The builder that did not commit loses the right to destroy too. Otherwise it could
+            // still take a committed move with it.
+            EXPECT_FALSE((byCopy ? original : copy)->GetBuilderCanDestroyParamObject());
         }
-        // The original goes first in both runs. The copy still holds the move, so it must survive
+        // The original goes first in every run. The copy still holds the move, so it must survive
         // here whether or not it was committed.
         original->cascade_destroy();
         UPDATE_do_update();
         EXPECT_TRUE(OlderCopiedMoveAlive(move));
         copy->cascade_destroy();
         UPDATE_do_update();
-        // With no commit the tag must now resolve to nothing; after the copy's commit it must
+        // With no commit the tag must now resolve to nothing; after a commit by either it must
         // still resolve.
-        EXPECT_EQ(OlderCopiedMoveAlive(move), committed);
+        EXPECT_EQ(OlderCopiedMoveAlive(move), committer != Neither);
+    }
+}
+
+TEST(OlderMoveCopies, ACopyOfACopyHoldsTheMoveAsWell)
+{
+    constexpr int kNobody = -1;
+    for (int committer : {kNobody, 0, 1, 2}) {
+        std::vector<int> leaving = {0, 1, 2};
+        do {
+            SCOPED_TRACE("committer " + std::to_string(committer) + ", leaving " + std::to_string(leaving[0]) +
+                         std::to_string(leaving[1]) + std::to_string(leaving[2]));
+            HOST_reset();
+            mtest::Fixture f;
+            CB::OlderCopiedMoveProbe* original = OlderCopiedMoveEdited();
+            const tag_t move = original->GetParamObject()->GetObjectTag();
+            CB::OlderCopiedMoveProbe* copy = OlderCopiedMoveCopy(original);
+            CB::OlderCopiedMoveProbe* const holders[] = {original, copy, OlderCopiedMoveCopy(copy)};
+            if (committer != kNobody) {
+                holders[committer]->commit();
+                for (const CB::OlderCopiedMoveProbe* holder : holders)
+                    EXPECT_FALSE(holder->GetBuilderCanDestroyParamObject());
+            }
+            // Before each departure somebody still holds the move.
+            for (int next : leaving) {
+                EXPECT_TRUE(OlderCopiedMoveAlive(move));
+                holders[next]->cascade_destroy();
+                UPDATE_do_update();
+            }
+            EXPECT_EQ(OlderCopiedMoveAlive(move), committer != kNobody);
+        } while (std::next_permutation(leaving.begin(), leaving.end()));
+    }
+}
+
+TEST(OlderMoveCopies, ACopyMadeAfterTheCommitLeavesTheMove)
+{
+    for (bool originalFirst : {true, false}) {
+        SCOPED_TRACE(originalFirst ? "original goes first" : "copy goes first");
+        HOST_reset();
+        mtest::Fixture f;
+        CB::OlderCopiedMoveProbe* original = OlderCopiedMoveEdited();
+        const tag_t move = original->GetParamObject()->GetObjectTag();
+        original->commit();
+        // No commit follows the copy, so it has to start without the right to destroy.
+        CB::OlderCopiedMoveProbe* copy = OlderCopiedMoveCopy(original);
+        EXPECT_FALSE(copy->GetBuilderCanDestroyParamObject());
+        (originalFirst ? original : copy)->cascade_destroy();
+        UPDATE_do_update();
+        EXPECT_TRUE(OlderCopiedMoveAlive(move));
+        (originalFirst ? copy : original)->cascade_destroy();
+        UPDATE_do_update();
+        EXPECT_TRUE(OlderCopiedMoveAlive(move));
     }
 }
 
